When the server under test stops answering, the hostile-input tests keep sending and waiting. One breakdown becomes a long run of repeated failures, and the input that caused it is hard to find. If the server does not start, the set-up goes on to use a client that does not exist and can bring down the test program. The flood, absurd-length, silent-connection, random-handle and bad-name tests should stop soon after service is lost, and the bad-name test should confirm service after each name. Silent connections must be closed when their test ends early.

The root of the problem is how the fatal assertions of GoogleTest behave inside helpers. An ASSERT_ macro returns from the function it stands in, not from the test. expectServed uses ASSERT_TRUE and ASSERT_EQ on the GETATTR reply, so when the server is gone it records a failure and returns normally to its caller. The flood loop calls it as a plain statement, and so do the length cases and the silent-connection loop. Each of those loops therefore carries on as if the well-behaved client had been served.

The flood test shows the cost. Suppose the datagrams of round 2 stop the server. Today expectServed fails with "after round 2", and the loop, which runs to 40, sends rounds 3 to 39 as well. Each of those 37 rounds waits for a GETATTR reply that never comes, and the client's default wait is 4000 milliseconds, so the test spends about two and a half minutes producing 37 more failures. With the check wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at round 2, and the last round named is the one that matters.

SetUp has the same flaw with a worse effect. serve in the fixture asserts that the server started, and it creates nfs_ only after that assertion. If the start fails, serve returns early with nfs_ still empty, and SetUp goes straight on to nfs_->useAuthUnix, which dereferences a null pointer. That can crash the whole test program and hide the server's own start-up message among the debris. Wrapping serve makes SetUp return at that point, and GoogleTest does not run a test body after a fatal failure in SetUp.

I prefer ASSERT_NO_FATAL_FAILURE to making expectServed return a bool. A bool would have to be tested at each call and would be easy to ignore, which is exactly the mistake being corrected here. Checking HasFatalFailure after each call would work too, but it takes an extra statement each time and separates the stop from its cause. The macro keeps the call and the stop together, and it adds a failure at the caller's own line. A short comment in expectServed should tell the next author why the wrapping is needed.

The length cases benefit in a particular way. Some of them expect no reply, and an empty reply is also what a dead server gives. If an earlier case stops the server, a later kNoReply case still passes its own comparison and only the service check fails. Stopping at the first failed service check leaves the trace pointing at the case that did the damage, with no later cases mixed in.

Leaving the silent-connection test early raises a question of ownership. Its sockets sit in a plain vector and are closed by a loop near the end, so any fatal failure before that loop leaves them open in the test process. The present order makes it slightly worse, because a socket is stored only after its connect and send have succeeded. A small local struct whose destructor closes the sockets solves this, provided each socket is stored as soon as it is open. The test still has to close them all at a chosen moment and then check service, so the struct needs a closeAll that also empties the vector. Otherwise the destructor would close the same descriptors a second time, and by then those numbers could belong to something else.

In the random-handle loop I look at the first call of each iteration. The present line compares only the GETATTR status with NFSERR_STALE, and a missing reply leaves the status at 0xffffffff. That is a mismatch but not a fatal one, so the remaining calls of the iteration each wait in turn. Asserting rpcOk first ends the test at the next handle after the server goes silent. The rest of the iteration in which it goes silent still runs, which I accept, because guarding each call there would bury the table of expected statuses.

The name test needs more than wrapping. For the 256-byte name the expected value is kGarbage, which probably only requires that the RPC fails, and a timeout fails the RPC just as GARBAGE_ARGS does. If that name in root_ stopped the server, its LOOKUP, CREATE and MKDIR would all look right, and the first complaint would come from "sub/inner.txt" in the next directory. With expectServed at the end of each name, the failure falls under the trace that ends in "(256)". For this the kNotTried case must no longer use continue, because "outside" should have its service check too.

Returning early has a price. After a fatal failure the later steps of a test do not run, and those probably include the comparison of the exported files with their earlier state. I accept that, because the test has already failed and the input that broke the server is the more useful fact. The service checks near the end of a test can stay plain calls, since no further flood of input follows them.

None of this asks anything new of a healthy server. A GETATTR that yields NFSERR_STALE must already have had an accepted reply, so asserting rpcOk holds wherever the status check holds today. The additional service checks in the name test send the same GETATTR and READ that the other tests send after hostile input. The way to confirm the failure paths is to end the server process during a run, and to keep it from starting in another, then see that each test stops where it should.

@@ -126,8 +126,10 @@
             std::snprintf(name, sizeof name, "%03d-%s", i, std::string(96, 'n').c_str());
             server_.writeFile(std::string("export/listing/") + name, "");
         }
-        serve({{"export", "root=127.0.0.2,gid=100,umask=002"},
-               {"export/ro", "ro,rw=127.0.0.3,access=127.0.0.*"}});
+        // A server that does not start leaves nfs_ empty. SetUp must end here then, and the test
+        // body is not run.
+        ASSERT_NO_FATAL_FAILURE(serve({{"export", "root=127.0.0.2,gid=100,umask=002"},
+                                       {"export/ro", "ro,rw=127.0.0.3,access=127.0.0.*"}}));
         // The fixture's client calls with uid 1000, gid 100 and group list {100}, the same
         // identity that nfsCall builds by hand.
         nfs_->useAuthUnix("client", 1000, 100, {100});
@@ -142,7 +144,9 @@
     // The well-behaved client: its file reads back whole and its attributes come.
     void expectServed(const std::string& when) {
         // Runs after each burst of hostile input. GETATTR must succeed, and an 8192-byte READ from
-        // offset 0 must return the whole text, which is shorter than that.
+        // offset 0 must return the whole text, which is shorter than that. A failed ASSERT_ leaves
+        // only this function, so a caller with more input to send wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         Reply attributes = nfs_->getattr(file_);
         ASSERT_TRUE(attributes.rpcOk) << when << ": " << attributes.rpcError;
         ASSERT_EQ(attributes.status, NFS_OK_STATUS) << when;
@@ -302,8 +306,8 @@
         }
         flooder.drain();
         // A round that stopped or hung the server fails here, with the round's number in the
-        // message.
-        expectServed("after round " + std::to_string(round));
+        // message, and no further round is sent.
+        ASSERT_NO_FATAL_FAILURE(expectServed("after round " + std::to_string(round)));
     }
     // The MOUNT service answers too.
     RpcClient mountClient(mountPort);
@@ -456,8 +460,9 @@
             }
         }
         // Service is checked after every case, so a case that hangs or stops the server is named
-        // by the trace.
-        expectServed(c.what);
+        // by the trace. The test ends there: to a stopped server every later case would look
+        // unanswered, which is just what kNoReply expects.
+        ASSERT_NO_FATAL_FAILURE(expectServed(c.what));
     }
 
     // A WRITE at an offset the file layer cannot reach, or one that would end beyond it, is
@@ -516,15 +521,27 @@
     half.insert(half.end(), call.begin(), call.begin() + static_cast<long>(call.size() / 2));
 
     constexpr int kConnections = 100;  // more than the server keeps at once
-    std::vector<platform::Socket> silent;
+    // Owns the connections, so that they are closed even when a failed check ends the test early.
+    struct SilentConnections {
+        std::vector<platform::Socket> sockets;
+        ~SilentConnections() { closeAll(); }
+        void closeAll() {
+            for (platform::Socket socket : sockets) platform::closeSocket(socket);
+            sockets.clear();
+        }
+    } silent;
     for (int i = 0; i < kConnections; ++i) {
         platform::Socket socket = platform::openTcpSocket();
+        ASSERT_NE(socket, platform::kNoSocket) << i;
+        silent.sockets.push_back(socket);
         ASSERT_EQ(platform::connectSocket(socket, {{127, 0, 0, 1}, tcpPort}), 0) << i;
         ASSERT_EQ(platform::sendSome(socket, half.data(), static_cast<uint32_t>(half.size())),
                   static_cast<int>(half.size()));
-        silent.push_back(socket);
         // The well-behaved client is checked at 25, 50, 75 and 100 open connections.
-        if (i % 25 == 24) expectServed("with " + std::to_string(i + 1) + " silent connections");
+        if (i % 25 == 24) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectServed("with " + std::to_string(i + 1) + " silent connections"));
+        }
     }
     // A MOUNT client on TCP and one on UDP are served while all of them wait.
     RpcClient tcpClient(tcpPort, "127.0.0.1", true);
@@ -536,9 +553,9 @@
     EXPECT_EQ(overTcp.handle, root_);
     RpcClient udpClient(server_.mountPort(17));
     EXPECT_EQ(udpClient.mnt(hostPath("export")).status, NFS_OK_STATUS);
-    expectServed("with all silent connections open");
+    ASSERT_NO_FATAL_FAILURE(expectServed("with all silent connections open"));
     // Closing all the silent connections at once must not disturb service either.
-    for (platform::Socket socket : silent) platform::closeSocket(socket);
+    silent.closeAll();
     expectServed("after they closed");
     expectOutsideUnchanged();
 }
@@ -612,7 +629,11 @@
     for (int i = 0; i < 200; ++i) {
         const Handle handle = randomHandle(i % 4);
         SCOPED_TRACE(i);
-        EXPECT_EQ(nfs_->getattr(handle).status, NFSERR_STALE);
+        // Without a reply here the server has stopped answering, and every later call would only
+        // wait in vain.
+        const Reply attributes = nfs_->getattr(handle);
+        ASSERT_TRUE(attributes.rpcOk) << attributes.rpcError;
+        EXPECT_EQ(attributes.status, NFSERR_STALE);
         EXPECT_EQ(nfs_->lookup(handle, "file.txt").status, NFSERR_NOENT);
         EXPECT_EQ(nfs_->statfs(handle).status, NFSERR_NOENT);
         EXPECT_EQ(nfs_->readlink(handle).status, NFSERR_STALE);
@@ -684,10 +705,14 @@
     for (const Handle& dir : {root_, sub}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name.substr(0, 40) + " (" + std::to_string(c.name.size()) + ")");
-            expectStatus(nfs_->lookup(dir, c.name), c.lookup);
-            if (c.create == kNotTried) continue;
-            expectStatus(nfs_->create(dir, c.name), c.create);
-            expectStatus(nfs_->mkdir(dir, c.name), c.create);
+            ASSERT_NO_FATAL_FAILURE(expectStatus(nfs_->lookup(dir, c.name), c.lookup));
+            if (c.create != kNotTried) {
+                ASSERT_NO_FATAL_FAILURE(expectStatus(nfs_->create(dir, c.name), c.create));
+                ASSERT_NO_FATAL_FAILURE(expectStatus(nfs_->mkdir(dir, c.name), c.create));
+            }
+            // A server that has stopped fails the RPC as well, which kGarbage alone would accept,
+            // so service is checked while the trace still names the case.
+            ASSERT_NO_FATAL_FAILURE(expectServed("after this name"));
         }
     }
     // ".." goes up inside the export and stops at its root.
